The station screen exists so that a user can choose a receipt printer, yet its tests check no save that follows choosing another printer in the list. A screen that sent back the stored printer and ignored the new choice could go unnoticed. Cover choosing a printer when none is stored, returning to the system default, and replacing a printer that is not installed, with the paper kept as loaded.

The save checks of the station screen compare the `PUT` body with `caso.Salvo` and `caso.PapelSalvo`, so they confirm that a row of the table goes back as expected. Those rows probably vary what the server has stored, and the printer selected at load is the one saved. The missing step is a user opening the list and picking something else. If `btnSalvar` sent the printer resolved at load instead of the current entry of `cmbImpressora`, such checks would still pass.

I write a separate test rather than adding a column to that table. The existing rows are about how a stored name is shown and normalised, and a pick made after the load is a different question. The new rows hold just three values: what is stored, what is picked and what must be saved. I take the printer names from `Impressoras.Padrao()` and `Impressoras.Instaladas()`, so the expectations follow the fake machine and do not repeat its strings.

Picking needs a small fixture helper, `Escolher`, which looks the text up with `findText` and then sets the index. I prefer this to `setCurrentText`, because on a non-editable combo that call silently does nothing when the text is absent, and the failure would then appear later as a wrong saved value. A fixed index would depend on the list order. `Escolher` throws `std::logic_error` when the entry is missing, which is also how `Controle` reports a control that a screen does not have.

Three rows cover the transitions that matter. With a blank stored printer and `padrao` picked, the body must carry the name that `Padrao()` returns. With `padrao` stored and the system-default entry picked, the body must carry an empty `impressora_ticket`, not the entry's visible text, because the service record treats an empty printer as the system's default. With "Impressora do balcão" stored, a name this machine does not have, picking the first installed printer must save that printer's name. Under the present checks, a screen that sent "Impressora do balcão" back after such a pick would not be caught by any pick-and-save case; under the new test the third row fails.

Each row uses its own `TfrmConfigEstacao`, and the fake server hands out the scripted `GET` replies in order, so row and reply stay paired. The single `PUT` reply is enough because the server keeps serving the last one, and `salvos` selects the body that belongs to the row. The pick waits until `edtApelido` shows "Caixa 1"; otherwise the load could overwrite the choice. I store paper "58" and expect "58" back, since a value of "80" could also come from a fallback and would say less about the paper surviving a printer change. The screen should already behave this way, so the test needs no change in the program.

@@ -60,6 +60,15 @@
     ordered_json Enviado(const char* metodo, const char* caminho, size_t indice = 0) const
     {
         return ordered_json::parse(Servidor.Requisicoes(metodo, caminho).at(indice).Corpo);
+    }
+    // Picks the entry with exactly that text. Throws when the list has none, as Controle does for
+    // a missing control, so a failed pick is not mistaken for a wrong saved value.
+    static void Escolher(QComboBox* lista, const QString& texto)
+    {
+        const int indice = lista->findText(texto);
+        if (indice < 0)
+            throw std::logic_error("opção não encontrada: " + texto.toStdString());
+        lista->setCurrentIndex(indice);
     }
     // Every item text in order, so a test compares the whole list, placement included.
     static QStringList Itens(const QComboBox* lista)
@@ -123,6 +132,44 @@
     }
 }
 
+TEST_F(TelasDeConfiguracao, EstacaoGuardaAImpressoraEscolhidaNoLugarDaGravada)
+{
+    struct TCaso {
+        QString Gravada;
+        QString Escolhida;
+        QString Salva;
+    };
+    const QString padrao = Impressoras.Padrao();
+    const QString outra = Impressoras.Instaladas().constFirst();
+    // From no printer to an installed one, back to the system default, which saves blank, and
+    // from a printer this computer does not have to an installed one.
+    const TCaso casos[] = {
+        {"", padrao, padrao},
+        {padrao, "(impressora padrão do sistema)", ""},
+        {"Impressora do balcão", outra, outra},
+    };
+    for (const TCaso& caso : casos)
+        Servidor.Roteirizar("GET", "/estacao",
+            {200,
+                EnvelopeOk(R"({"apelido": "Caixa 1", "impressora_ticket": ")" + caso.Gravada.toStdString()
+                    + R"(", "papel": "58"})")});
+    Servidor.Roteirizar("PUT", "/estacao", {200, EnvelopeOk()});
+    size_t salvos = 0;
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Gravada.toStdString());
+        TfrmConfigEstacao tela;
+        tela.show();
+        // Picking before the load ends would let the stored printer replace the choice.
+        ASSERT_TRUE(EsperarAte([&] { return Controle<QLineEdit>(tela, "edtApelido")->text() == "Caixa 1"; }));
+        Escolher(Controle<QComboBox>(tela, "cmbImpressora"), caso.Escolhida);
+        Clicar(tela, "btnSalvar");
+        ASSERT_TRUE(EsperarAte([&] { return tela.result() == mrOk; }));
+        const ordered_json corpo = Enviado("PUT", "/estacao", salvos++);
+        EXPECT_EQ(corpo["impressora_ticket"].get<std::string>(), caso.Salva.toStdString());
+        EXPECT_EQ(corpo["papel"], "58") << "the paper stays as loaded";
+    }
+}
+
 TEST_F(TelasDeConfiguracao, ImpressaoLePoliticasSemDiferencaDeCaixaESalvaAsDesconhecidasComoSempre)
 {
     // Stored policies differ in case and spacing, and imp_mensalista_entrada holds a value the
